The pages of a page control can be turned by mouse only by clicking a tab. With many tab sheets that is tedious, because the wanted tab is often not next to the pointer. Let the user turn pages with the mouse wheel while the pointer is over the tab row: one page per notch, toward the user for later pages, away for earlier ones, stopping at the first and last page. With Shift held, a notch should move ten pages. Wheels that report fractions of a notch must work too. Wheel turns over a page, or with Ctrl or a mouse button held, should be passed on as before.

The page control's window reacts to the user in one place, the OnNotify override. When the tab control reports TCN_SELCHANGE, the code reads the new index with TCM_GETCURSEL, looks up the sheet in tabs_, tells the model through NativeActivePageChanged and calls ShowActivePage. Nothing in the class looks at WM_MOUSEWHEEL, so a turn of the wheel over the tabs goes to the base class's OnMessage like any other message and never changes the page.

That is a real gap for a control that may hold very many pages. The model's own header speaks of a panel of a thousand sheets, and clicking from tab to tab is slow at that size. The wheel over the tab row is a natural way to step through them, and this window is the right place for it, because it alone knows where the row is and which sheet belongs to which tab.

The message has to be handled in an OnMessage override, which NativeWindow offers as a protected virtual. Moving the tab control's own selection and waiting for OnNotify would not work, because the system sends no TCN_SELCHANGE for a selection made with TCM_SETCURSEL. The wheel therefore has to take the same two steps as a click: report the page to the model, then show it. I move these two calls into a small function, TurnTo, so that a click and a wheel turn cannot drift apart.

PageControl already has FindNextPage, which looks tempting, but it wraps around. A quick spin of the wheel past the last tab would land on the first page, which is disorienting, and a long spin would cycle for ever. I prefer to compute an index in tabs_ and clamp it between 0 and the last tab. One message that carries several notches then also goes straight to its target, without activating every page in between.

ShowActivePage already searches tabs_ for the active page and passes its position, or -1, to TCM_SETCURSEL. The wheel needs the same number as its starting point, so that search becomes ActiveTab, which returns an int. Converting -1 from int to WPARAM gives the same all-ones value as the present static_cast<WPARAM>(-1), so clearing the selection works as it does now.

If no page is active, ActiveTab returns -1. A forward step from -1 reaches tab 0, which is what I want. A backward step should enter from the far end, so in that case I start from the tab count, and one notch away from the user selects the last tab. This matches what FindNextPage documents for a missing current page.

The pointer test matters because wheel messages bubble: a child window that does not use one hands it to its parent through the default procedure. A turn over a sheet can therefore arrive at the page control, and it must not change the page there. I convert the position from screen to client coordinates and accept it only inside the client rectangle above the top of DisplayArea. The two coordinates have to be read as signed 16-bit values, since they are negative on a monitor to the left of or above the primary one.

Modifiers need a decision as well. Ctrl with the wheel commonly means zoom, and a form here has a zoom, so something above may want that message. I pass on any turn with Ctrl or a mouse button held, exactly as today. Shift is the exception: with it a notch moves ten tabs, which makes a very long row manageable. The clamp covers that case without extra code.

Precision wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Treating each message as a notch would race through the pages, and dividing each one separately would never move at all. I keep the unused part in wheelTurn_ and add it to the next message. If the direction changes, the old part is dropped, so the first movement back is not eaten up by what was left over.

A leftover should not live for ever either. If someone brushes the wheel and comes back a minute later, a partial notch would make the next turn fire early. I compare message times and start again after more than 500 milliseconds without a turn. The subtraction is done in DWORD, so it stays correct when the system's millisecond counter wraps.

The count should also restart when the active page is set in another way, by a click or by the program. All such paths that matter go through ShowActivePage, so the reset belongs there. The wheel's own step goes through it too, which is why the remainder must be stored after the step and not before it.

Take three pages with the first one active and a message with delta -120 over the tabs. Today the page stays the first. With the change, the turn is -120, which is one notch toward the user, so the target is index 1 and the second page is shown. With Shift held, the target from index 0 is 10, clamped to 2, so the third page is shown. As a fractional case, a delta of -180 from the first page moves one tab and leaves -60, and a further -60 soon after completes the next notch and reaches the third page.

A caller can notice one difference besides the new page changes: a plain or Shift turn over the tab row is now consumed and returns 0, even at the ends of the row, and no longer reaches the parent window. I think that is right, since a form reacting only once the last tab is reached would be surprising. On systems that send the wheel to the focused window and not to the one under the pointer, the feature works only when the message bubbles up to this control. I accept that, because taking the focus for the sake of the wheel would be worse.

A test on real windows can send WM_MOUSEWHEEL with a screen position computed from the control's rectangle. It should pin down one step each way, the stop at both ends, the ten-page move with Shift, two half notches making one step, a half notch followed by a half notch back making none, and no step with Ctrl held or with the position inside a page. It should check both ActivePage and TCM_GETCURSEL, and a click should still behave as before. It is also worth checking by hand that the tab control scrolls a newly selected tab into view when the row overflows, which it probably does by itself.

@@ -1,6 +1,8 @@
 // A page control: the system's tab control, one tab per tab sheet in page
 // order. Each sheet is a child window of the tab control that fills its
-// display area; only the active page's window is shown.
+// display area; only the active page's window is shown. The user turns the
+// pages with a click on a tab, or with the mouse wheel over the tab row:
+// toward the user for later pages, away from the user for earlier ones.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +18,14 @@
 
 namespace scankeys::ui::win32 {
 namespace {
+
+// How many tabs a notch of the wheel goes while Shift is held; without it, one.
+constexpr int kShiftWheelTabs = 10;
+
+// Turns of less than a notch are added up until they make a whole one. After
+// a pause longer than this the count starts again, so that a stray touch of
+// the wheel does not shorten a later turn.
+constexpr DWORD kWheelPauseMs = 500;
 
 class PageControlWindow final : public NativeWindow {
 public:
@@ -91,12 +101,27 @@
     }
 
 protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != WM_MOUSEWHEEL) return NativeWindow::OnMessage(message, wParam, lParam);
+        // The position is in screen coordinates, and signed: a monitor may
+        // lie to the left of the primary one, or above it.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(window_, &point);
+        const WORD held = GET_KEYSTATE_WPARAM(wParam);
+        // A turn over a page comes here when the page has no use for it. That
+        // one, and one with Ctrl or a button held, is not for the tabs.
+        if ((held & ~MK_SHIFT) != 0 || !OnTabRow(point)) {
+            wheelTurn_ = 0;
+            return NativeWindow::OnMessage(message, wParam, lParam);
+        }
+        WheelTurned(GET_WHEEL_DELTA_WPARAM(wParam), (held & MK_SHIFT) != 0 ? kShiftWheelTabs : 1);
+        return 0;
+    }
+
     LRESULT OnNotify(const NMHDR& header) override {
         if (header.code != TCN_SELCHANGE) return 0;
         const auto index = static_cast<int>(SendMessageW(window_, TCM_GETCURSEL, 0, 0));
-        TabSheet* page = index >= 0 && index < static_cast<int>(tabs_.size()) ? tabs_[index] : nullptr;
-        pages_.NativeActivePageChanged(page);
-        ShowActivePage();
+        TurnTo(index >= 0 && index < static_cast<int>(tabs_.size()) ? tabs_[index] : nullptr);
         return 0;
     }
 
@@ -109,6 +134,17 @@
         rc.right = std::max(rc.right, rc.left);
         rc.bottom = std::max(rc.bottom, rc.top);
         return FromRECT(rc);
+    }
+
+    // Whether a point (client coordinates, in pixels) lies on the row of
+    // tabs: above the pages, but within the window. Without tabs there is
+    // no row.
+    bool OnTabRow(POINT point) const {
+        if (tabs_.empty()) return false;
+        RECT row;
+        GetClientRect(window_, &row);
+        row.bottom = std::min<LONG>(row.bottom, DisplayArea().top);
+        return PtInRect(&row, point) != FALSE;
     }
 
     void ApplyFont() {
@@ -134,15 +170,53 @@
         PlaceSheets();
     }
 
+    // The index of the active page's tab, or -1 when there is none.
+    int ActiveTab() const {
+        const auto found = std::find(tabs_.begin(), tabs_.end(), pages_.ActivePage());
+        return found == tabs_.end() ? -1 : static_cast<int>(found - tabs_.begin());
+    }
+
+    // The user has chosen a page: the model learns of it, then the windows
+    // follow. The tab control reports only clicks, not TCM_SETCURSEL.
+    void TurnTo(TabSheet* page) {
+        pages_.NativeActivePageChanged(page);
+        ShowActivePage();
+    }
+
     void ShowActivePage() {
-        const auto found = std::find(tabs_.begin(), tabs_.end(), pages_.ActivePage());
-        const WPARAM index = found == tabs_.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found - tabs_.begin());
-        SendMessageW(window_, TCM_SETCURSEL, index, 0);
+        wheelTurn_ = 0;  // the next notch counts from this page
+        SendMessageW(window_, TCM_SETCURSEL, static_cast<WPARAM>(ActiveTab()), 0);
         // Each sheet's window knows whether it is the one to show.
         for (TabSheet* sheet : tabs_)
             if (auto* window = dynamic_cast<NativeWindow*>(sheet->Peer())) window->UpdateVisibility();
     }
 
+    // Counts a turn of the wheel (positive: away from the user) and goes
+    // tabsPerNotch tabs along the row for each whole notch.
+    void WheelTurned(int delta, int tabsPerNotch) {
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        const bool reversed = (delta < 0) != (wheelTurn_ < 0);
+        if (reversed || now - wheelTime_ > kWheelPauseMs) wheelTurn_ = 0;
+        wheelTime_ = now;
+        const int turn = wheelTurn_ + delta;
+        const int notches = turn / WHEEL_DELTA;
+        if (notches != 0) StepPages(-notches * tabsPerNotch);
+        // Only now: showing another page has cleared the count.
+        wheelTurn_ = turn % WHEEL_DELTA;
+    }
+
+    // Goes that many tabs on (or back, when negative) from the active page
+    // and stops at either end of the row. There must be a tab.
+    void StepPages(int steps) {
+        const int count = static_cast<int>(tabs_.size());
+        int from = ActiveTab();
+        // With no active page, a step on begins at the first tab and a step
+        // back at the last.
+        if (from < 0 && steps < 0) from = count;
+        const int to = std::clamp(from + steps, 0, count - 1);
+        if (to != from) TurnTo(tabs_[to]);
+    }
+
     void PlaceSheets() {
         for (TabSheet* sheet : tabs_)
             if (sheet->Peer()) PlaceSheet(*sheet, reinterpret_cast<HWND>(sheet->Peer()->Handle()));
@@ -150,6 +224,8 @@
 
     PageControl& pages_;
     std::vector<TabSheet*> tabs_;  // the sheet of each tab, in tab order
+    int wheelTurn_ = 0;            // the part of a notch turned so far
+    DWORD wheelTime_ = 0;          // the message time of the last turn
 };
 
 class SheetWindow final : public CanvasWindow {
